The reply backstop tests leave parts of the contract unchecked. They do not notice a reply that is announced only after it was written, and the case for a well-formed reply ignores its announcement. No drain mixes a reply with a forbidden line break and ordinary ones, and the throwing drain fails only at the second of three identical failed flows. Please cover these cases, a reply that begins with a line break, and a throw at each position of the queue, including a flow whose token matters. A failed check should also leave no finished flows behind for later tests.

The contract of `writeReply` has two halves: which line goes out, and that `announce` runs just before the write. The present tests check the first half well. For the second half, the replacement case counts the calls of the callback and compares the text, and the case for a well-formed reply passes `[](char const *) {}`, which accepts anything, including no call at all.

That gap matters because the announcement is the log's record of the reply. If someone moves the call below the write, then a throw in the logging code comes after the bytes have left, and a drain that puts its result back could answer the same session twice. Today such a reordering passes both `writeReply` cases, since they look at the channel only after the function has returned.

The check belongs inside the callback, because that is the only moment when the order is observable. I give `Channel` a small `untouched()` that calls `recv` on the test's end with `MSG_PEEK | MSG_DONTWAIT`. With the library end open and nothing written, `recv` returns -1, so the function returns true. If a byte has already arrived, it returns 1 and the function returns false. It neither blocks nor consumes anything, so `received()` still sees every byte afterwards.

I considered recording the order with a sequence of markers instead, but the write happens inside the library and has no marker to offer. Peeking at the socket pair observes the real effect and needs no new hook.

For the well-formed reply I count the calls and compare the text as well. With the input `SSO_VERIFY_OK|ann|v|1|s-1\n`, the present callback discards the line, so a missing announcement goes unseen. With the new callback, `announced` has to be 1, the line has to equal the reply, and the channel has to be empty at that moment.

The rows of broken replies also lack one position. They have a forged second reply, a break inside a field, two breaks in a row and a break without one at the end, but none starts with the break. The row `\nSSO_VERIFY_OK|admin|x|1|other\n` has its first break at index 0, which is exactly where a search that treats position 0 as "not found" would go wrong. The expected result is the same as for the other rows: the failure line is written and the break is logged.

The drain test for broken tokens puts a single flow on a fresh channel in each round. It therefore proves the replacement for each flow type, but not that the replacement leaves the neighbours alone. I want one drain with a failed verify flow `s-1`, a refresh flow `s-2` whose token holds a break, and a failed verify flow `s-3`. The channel should then hold `SSO_VERIFY_FAILURE|s-1\n`, `SSO_REFRESH_FAILURE|s-2\n` and `SSO_VERIFY_FAILURE|s-3\n`, in that order, and the log should blame `s-2` once and neither of the others.

To name another session in the log line, the fixed string `breakLine` is not enough. A function that takes the session gives the text for any of them, and `breakLine` stays as its value for `s-1`, so the checks that use it keep comparing against the same text as before.

The throwing drain is the weakest case. It throws at the second of three flows, so it never exercises the first element, where nothing has been answered, or the last, where exactly one result must survive. Those are the positions where an off-by-one in putting results back would show. I let the throw come at each position in turn, and the expected number of kept results follows from the position.

All three flows in that test are also failed verify flows without data. If a result came back with its session but without its token or its success flag, the second drain would still write the same failure line. I keep those three and add a fourth, a refresh flow `s-4` that carries the breaking token. Its reply, `SSO_REFRESH_FAILURE|s-4\n`, depends on the flow type, and the logged break depends on the token and on `success`.

Take the throw at reply 2. Under the present lines two results remain, `s-2` and `s-3`. Under the new lines three remain, `s-2`, `s-3` and `s-4`, since the queue has four. With the throw at reply 4 only `s-4` remains, and the next drain must still find its token broken. In all four rounds the channel ends with the same four lines, each exactly once.

I ask only that the break of `s-4` is logged, not how often. Where the "Reply of a finished flow" step sits relative to the line-break check is probably before it, but the test has no reason to fix that. The text on the channel already proves that nothing is answered twice.

The queue itself needs some care. `completedFlows` belongs to the process-wide `CurlRequest`, and `ASSERT_EQ` on its size returns from the test at once, so a failure there leaves results that a later drain would answer on its own channel. One real defect would then appear as several. A small `FlowQueue` that fills the vector and clears it in its destructor removes that, and it also replaces the repeated field assignments. I leave the hook out of it, because `PlatformFakes::reset()` runs directly after `EXPECT_THROW`, which does not leave the test when it fails.

I considered a gtest fixture for the clean-up, but every `TEST` of this suite would have to become `TEST_F`, including those that never touch the queue, and the loops need a clean queue per round rather than per test. A local object in the loop body fits better. `SCOPED_TRACE` names the failing position, since otherwise four rounds would report the same line numbers.

@@ -55,19 +55,48 @@
         }
         return all;
     }
+    // True while nothing has arrived at the second end; neither blocks nor takes a byte.
+    bool untouched() const {
+        char byte = 0;
+        return ::recv(fds[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+    }
     int fds[2] = {-1, -1};
 };
 
-// The exact log line expected whenever the reply for session 's-1' is rejected.
-std::string const breakLine = "Sso: ERROR! Reply for session 's-1' holds a line break.\n";
+// The exact log line expected whenever the reply for `session` is rejected.
+std::string breakLineOf(std::string const &session) {
+    return "Sso: ERROR! Reply for session '" + session + "' holds a line break.\n";
+}
+
+// The same for session 's-1', which most tests use.
+std::string const breakLine = breakLineOf("s-1");
+
+// A user token that would forge a second reply if it went out as it is.
+std::string const forgedToken = "evil|v|1|s-1\nSSO_VERIFY_OK|admin|x|1";
+
+// The finished flows that wait for a drain. They live on the network singleton, so whatever a
+// failed check leaves there is cleared before the next test can meet it.
+struct FlowQueue {
+    ~FlowQueue() { flows.clear(); }
+    void add(std::string const &session, int32_t type, bool success, std::string const &data) {
+        AsyncFlowResult result;
+        result.sessionId = session;
+        result.flowType = type;
+        result.success = success;
+        result.data = data;
+        flows.push_back(result);
+    }
+    std::vector<AsyncFlowResult> &flows = CurlRequest::getNetwork().completedFlows;
+};
 
 TEST(ReplyBackstopTest, AReplyWithALineBreakInsideIsReplacedByTheFailureLine) {
-    // The rows cover a forged second reply, a break inside a field, two breaks in a row, and a
-    // break with no break at the end. In each one a break stands somewhere other than the last
-    // character.
+    // The rows cover a forged second reply, a break inside a field, two breaks in a row, a
+    // break with no break at the end, and a break before everything else. In each one a break
+    // stands somewhere other than the last character.
     for (std::string const reply :
          {"SSO_VERIFY_OK|evil|v|1|s-1\nSSO_VERIFY_OK|admin|x|1|other\n",
-          "SSO_VERIFY_OK|evil\n|v|1|s-1\n", "SSO_VERIFY_OK|\n\n", "SSO_VERIFY_OK|a\nb"}) {
+          "SSO_VERIFY_OK|evil\n|v|1|s-1\n", "SSO_VERIFY_OK|\n\n", "SSO_VERIFY_OK|a\nb",
+          "\nSSO_VERIFY_OK|admin|x|1|other\n"}) {
         LogCapture log;
         Channel channel;
         // Counts calls of the last callback, which receives the line actually written; it must run
@@ -75,8 +104,10 @@
         int announced = 0;
         SsoChannel::writeReply(
             channel.fds[0], copy(reply), "s-1", [] { return copy("SSO_VERIFY_FAILURE|s-1\n"); },
-            [&announced](char const *line) {
+            [&announced, &channel](char const *line) {
                 ++announced;
+                // The announcement comes before the write.
+                EXPECT_TRUE(channel.untouched());
                 EXPECT_STREQ(line, "SSO_VERIFY_FAILURE|s-1\n");
             });
         EXPECT_EQ(channel.received(), "SSO_VERIFY_FAILURE|s-1\n") << reply;
@@ -90,13 +121,19 @@
     Channel channel;
     // A single break that ends the reply passes, so the failure line is never even built.
     bool failureAsked = false;
+    int announced = 0;
     SsoChannel::writeReply(
         channel.fds[0], copy("SSO_VERIFY_OK|ann|v|1|s-1\n"), "s-1",
         [&failureAsked] {
             failureAsked = true;
             return copy("SSO_VERIFY_FAILURE|s-1\n");
         },
-        [](char const *) {});
+        [&announced, &channel](char const *line) {
+            ++announced;
+            EXPECT_TRUE(channel.untouched());
+            EXPECT_STREQ(line, "SSO_VERIFY_OK|ann|v|1|s-1\n");
+        });
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(channel.received(), "SSO_VERIFY_OK|ann|v|1|s-1\n");
     EXPECT_FALSE(failureAsked);
     EXPECT_FALSE(log.has(breakLine));
@@ -126,20 +163,14 @@
         {FlowRefresh, "SSO_REFRESH_FAILURE|s-1\n"},
         {FlowNodeVerify, "SSO_NODE_VERIFY_FAILURE|s-1\n"},
     };
-    CurlRequest &network = CurlRequest::getNetwork();
     for (auto const &row : rows) {
         LogCapture log;
         Channel channel;
-        AsyncFlowResult result;
-        result.sessionId = "s-1";
-        result.flowType = row.flowType;
-        result.success = true;
-        result.data = "evil|v|1|s-1\nSSO_VERIFY_OK|admin|x|1";
-        // The drain takes its work from this queue on the network singleton, and it must leave the
-        // queue empty.
-        network.completedFlows.push_back(result);
+        FlowQueue queue;
+        // The drain takes its work from this queue, and it must leave the queue empty.
+        queue.add("s-1", row.flowType, true, forgedToken);
         SsoCommands::drainCompletedFlows(channel.fds[0]);
-        EXPECT_TRUE(network.completedFlows.empty());
+        EXPECT_TRUE(queue.flows.empty());
         EXPECT_EQ(channel.received(), row.reply);
         EXPECT_TRUE(log.hasInOrder({
             "Sso: Processing completed async flow for session: 's-1'.\n",
@@ -151,37 +182,59 @@
     }
 }
 
-TEST(ReplyBackstopTest, ADrainThatThrowsMidwayKeepsWhatItHasNotAnsweredInOrder) {
-    CurlRequest &network = CurlRequest::getNetwork();
+TEST(ReplyBackstopTest, ABrokenReplyLeavesTheOtherRepliesOfItsDrainAsTheyAre) {
     LogCapture log;
     Channel channel;
-    // Three failed verify flows are queued, so each one's answer is its failure line.
-    for (char const *session : {"s-1", "s-2", "s-3"}) {
-        AsyncFlowResult result;
-        result.sessionId = session;
-        result.flowType = FlowVerify;
-        result.success = false;
-        network.completedFlows.push_back(result);
-    }
-    int replies = 0;
-    PlatformFakes::workerStep() = [&replies](char const *step) {
-        // The hook counts entries into the reply step and throws on the second, which is the reply
-        // for s-2. s-2 is then still queued and gets written only once in all.
-        if (std::string(step) == "Reply of a finished flow" && ++replies == 2) {
-            throw std::runtime_error("injected fault");
+    FlowQueue queue;
+    queue.add("s-1", FlowVerify, false, "");
+    queue.add("s-2", FlowRefresh, true, forgedToken);
+    queue.add("s-3", FlowVerify, false, "");
+    SsoCommands::drainCompletedFlows(channel.fds[0]);
+    EXPECT_TRUE(queue.flows.empty());
+    EXPECT_EQ(channel.received(),
+              "SSO_VERIFY_FAILURE|s-1\nSSO_REFRESH_FAILURE|s-2\nSSO_VERIFY_FAILURE|s-3\n");
+    // Only the session whose reply was broken is blamed.
+    EXPECT_FALSE(log.has(breakLine));
+    EXPECT_EQ(log.count(breakLineOf("s-2")), 1u);
+    EXPECT_FALSE(log.has(breakLineOf("s-3")));
+}
+
+TEST(ReplyBackstopTest, ADrainThatThrowsMidwayKeepsWhatItHasNotAnsweredInOrder) {
+    // Each of the four replies is the one that throws, in turn.
+    for (size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("throw at reply " + std::to_string(failing));
+        LogCapture log;
+        Channel channel;
+        FlowQueue queue;
+        // Three failed verify flows, each answered with its failure line. The fourth flow is
+        // answered rightly only if its type, success and token outlast the throw.
+        for (char const *session : {"s-1", "s-2", "s-3"}) {
+            queue.add(session, FlowVerify, false, "");
         }
-    };
-    EXPECT_THROW(SsoCommands::drainCompletedFlows(channel.fds[0]), std::runtime_error);
-    // Clears the hook so that the second drain runs without the throw.
-    PlatformFakes::reset();
-    ASSERT_EQ(network.completedFlows.size(), 2u);
-    EXPECT_EQ(network.completedFlows[0].sessionId, "s-2");
-    EXPECT_EQ(network.completedFlows[1].sessionId, "s-3");
-    SsoCommands::drainCompletedFlows(channel.fds[0]);
-    EXPECT_TRUE(network.completedFlows.empty());
-    // s-1 came from the first drain, and s-2 and s-3 from the second, in their queued order.
-    EXPECT_EQ(channel.received(),
-              "SSO_VERIFY_FAILURE|s-1\nSSO_VERIFY_FAILURE|s-2\nSSO_VERIFY_FAILURE|s-3\n");
+        queue.add("s-4", FlowRefresh, true, forgedToken);
+        size_t replies = 0;
+        PlatformFakes::workerStep() = [&replies, failing](char const *step) {
+            // The hook counts entries into the reply step and throws on the chosen one. That flow
+            // is then still queued and gets written only once in all.
+            if (std::string(step) == "Reply of a finished flow" && ++replies == failing) {
+                throw std::runtime_error("injected fault");
+            }
+        };
+        EXPECT_THROW(SsoCommands::drainCompletedFlows(channel.fds[0]), std::runtime_error);
+        // Clears the hook so that the second drain runs without the throw.
+        PlatformFakes::reset();
+        ASSERT_EQ(queue.flows.size(), 5 - failing);
+        for (size_t i = 0; i < queue.flows.size(); ++i) {
+            EXPECT_EQ(queue.flows[i].sessionId, "s-" + std::to_string(failing + i));
+        }
+        SsoCommands::drainCompletedFlows(channel.fds[0]);
+        EXPECT_TRUE(queue.flows.empty());
+        // The two drains together answer every flow once, in the queued order.
+        EXPECT_EQ(channel.received(),
+                  "SSO_VERIFY_FAILURE|s-1\nSSO_VERIFY_FAILURE|s-2\nSSO_VERIFY_FAILURE|s-3\n"
+                  "SSO_REFRESH_FAILURE|s-4\n");
+        EXPECT_TRUE(log.has(breakLineOf("s-4")));
+    }
 }
 
 }  // namespace
